With `--png`, `ui_gallery` saves one picture of the panel in one state. Checking the look of a panel with a tab control therefore takes one run per page, with a different `--page` and file name each time, and the caller has to know how many pages there are. Please add an option `--every-page tab` that saves each page of that tab control of the main panel to its own PNG in one run, with the page index in the file name. It should work for the gallery and for resource panels. A page that cannot be shown or saved must be reported and must make the run fail. Runs without the option must behave as they do now.

At the end of `main`, the present code calls `PanelWidget(panel)->grab()` once and saves the result under the name given with `--png`. It then prints the file name with the width and height of the picture. One run therefore gives exactly one picture, of whatever state the panel is in at that moment. For a plain panel that is all a look check needs.

A tab control does not fit that model, because only its active page is visible in the grab. The usage text offers `--page tab:index` to choose the page, so a panel with three pages needs three runs with three file names. The caller must also know that the number is three. If a page is added to the resource file later, the old set of runs still succeeds and the new page simply never appears in a picture. That silent gap is the main reason to let the program find the pages itself.

I want one option, `--every-page`, whose value is the control id of the tab control. It is read with `std::atoi`, as `--panel` and `--child` are, and kept in a `std::optional<int>`. The optional separates "not given" from any id, so I do not have to reserve a number that a resource might use. Structured bindings are already used in this file, so C++17 is available and `<optional>` is the only new include.

An alternative is to let `--page` accept a wildcard in place of the index. I decide against it because `--page` selects a state before the panel is displayed, whereas this option changes what is captured afterwards. With two separate options they also combine: `--page` can put a second tab control on a chosen page while `--every-page` goes through the first one.

The page count has to come from the run-time. `ui.h` has no function that answers it directly, but `GetPanelHandleFromTabPage` takes a page index and, by that header's rule for failing calls, answers a negative code for a page that is not there. Counting upwards from 0 until the first negative answer gives the number of pages. This assumes that page indexes start at 0, which is probably right, since `--page` also starts its index at 0 and the header says nothing different.

I could skip the count and call `SetActiveTabPage` until it fails, but that mixes up two situations. A page that exists but cannot be made active, perhaps because it is hidden or dimmed, would look like the end of the list, and the pages after it would be lost without a word. With the count taken first, a refusal by `SetActiveTabPage` is clearly a failure of that one page. The program writes a line to standard error, goes on to the next page and ends with exit code 1.

A count of zero needs its own message. It occurs when the id is wrong, when the control is not a tab control, or when the value is not a number and `std::atoi` gives 0 for an id that has no tab control. If the loop simply ran zero times, the program would return 0 without having written a file, and a script would take that for success. So `SaveEveryPage` reports that the control has no tab pages and the run fails.

Each file name is made from the `--png` name by putting a hyphen and the index before the extension. The index is the same number that `--page` takes, so a suspicious picture can be reproduced alone. With `--png out/tab.png --every-page 7` and three pages, the present lines do not know the option and write the single file `out/tab.png`. The new lines write `out/tab-0.png`, `out/tab-1.png` and `out/tab-2.png`, and no `out/tab.png`.

The extension has to be looked for in the file name only, not in the whole path. For `shots.d/tab` the last dot is at position 5 and the last separator at position 7, so the dot belongs to the directory. Cutting there would give `shots-0.d/tab`, which points into another directory. `PagePath` compares the two positions and appends the index at the end instead, giving `shots.d/tab-0`. Saving a name without an extension probably fails, because Qt takes the picture format from the suffix, but then the message at least names the expected path.

Timing matters as well. The present code runs events for the first 300 ms after `DisplayPanel` so that the layout is done before the capture. A page that has just become active needs the same chance, because its controls may never have been laid out or painted before. I give every page its own 300 ms and put the number into one constant, `SETTLE_MS`, so that both waits stay equal. Three pages then take at least 1.2 seconds including the first wait, which is acceptable for a tool of this kind.

The loop that runs events until a timer reaches a limit would now occur three times, so it becomes `RunEventsUntil`, which takes the timer and the limit. `main` keeps passing the timer it starts right after `DisplayPanel`. That preserves the meaning of `--seconds`: the time counts from the display and includes the first 300 ms. For `--seconds 2` the second wait still ends once the timer reaches 2000 ms, and the page pictures follow after that.

The grab, the save and both messages move into `SavePanel`, which both paths use. The texts stay as they are, so a single-picture run prints the same line as today and still returns 1 with the same "cannot write" message when the save fails. A failed save does not stop the loop over the pages, so one run shows every file that has a problem.

Without `--png` the new option has nowhere to write. Falling through to the interactive loop would leave a script hanging on an open window, so the program refuses that combination with a message and exit code 1 before `InitRunTime` is called. The comment after the panel is loaded also needs attention, since it says that page switches go unchecked. From now on that is true only for those asked for with `--page`, and the comment should say so.

A check of this should pin down four things. A tab control with several pages gives one file per page, numbered from 0 without gaps, and exit code 0. An id that is not a tab control gives exit code 1 and no file. `--every-page` without `--png` ends at once with exit code 1. A run with `--png` alone still writes exactly the file it was given. It is also worth looking at the pictures of a real tabbed panel once, to confirm that 300 ms is enough for its heaviest page.

@@ -3,6 +3,9 @@
 // Any resource panel instead, its callbacks bound to functions that do nothing,
 // with child panels placed at top 63, left 288 (the programs' child-panel place):
 //   ui_gallery --resource path/File.uir --panel id [--child id]... [--page tab:index] --png out.png
+// With either form, every page of one tab control of the main panel, each in its own file
+// (out-0.png, out-1.png and so on, numbered by page index; out.png itself is not written):
+//   ui_gallery ... --every-page tab --png out.png
 #include "gallery.h"
 
 #include "platform/ui/ui.h"
@@ -20,11 +23,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long events run after a panel or a tab page is shown, so that it is laid out when grabbed.
+constexpr int SETTLE_MS = 300;
 
 // Closing any panel bound to this callback ends the event loop, which lets main finish. It is
 // bound as "OnPanel" and under every callback name found in the resource.
@@ -55,6 +62,71 @@
     }
 }
 
+// Runs events until the timer has reached the given number of milliseconds.
+void RunEventsUntil(const QElapsedTimer& t, double milliseconds)
+{
+    while (t.elapsed() < milliseconds)
+        ProcessSystemEvents();
+}
+
+// Grabs the panel into a file and prints the file's name and size. Answers false, with a line on
+// standard error, when the file cannot be written.
+bool SavePanel(int panel, const char* path)
+{
+    QPixmap shot = PanelWidget(panel)->grab();
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("%s: %dx%d\n", path, shot.width(), shot.height());
+    return true;
+}
+
+// The file name for one page: "out.png" gives "out-2.png" for page 2. A dot in a directory name
+// does not start an extension; without an extension the index goes to the end.
+std::string PagePath(const std::string& path, int index)
+{
+    const auto slash = path.rfind(PATH_SEPARATOR);
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(index) + path.substr(dot);
+}
+
+// The number of pages of a tab control, 0 when the control is not there or has no pages.
+int CountPages(int panel, int tab)
+{
+    int count = 0, page = 0;
+    while (GetPanelHandleFromTabPage(panel, tab, count, &page) >= 0)
+        ++count;
+    return count;
+}
+
+// Shows the pages of the tab control one after the other and saves the panel with each. A page
+// that fails is reported and the others are still saved; answers true when all were saved.
+bool SaveEveryPage(int panel, int tab, const char* png)
+{
+    const int count = CountPages(panel, tab);
+    if (count == 0) {
+        std::fprintf(stderr, "control %d has no tab pages\n", tab);
+        return false;
+    }
+    bool ok = true;
+    for (int index = 0; index < count; ++index) {
+        if (SetActiveTabPage(panel, tab, index) < 0) {
+            std::fprintf(stderr, "cannot show page %d of control %d\n", index, tab);
+            ok = false;
+            continue;
+        }
+        QElapsedTimer t;
+        t.start();
+        RunEventsUntil(t, SETTLE_MS);
+        if (!SavePanel(panel, PagePath(png, index).c_str()))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +136,7 @@
     int panelId = 0;
     std::vector<int> children;
     std::vector<std::pair<int, int>> pages;
+    std::optional<int> everyPage; // the tab control whose pages are all saved
     double seconds = -1;
     int width = 0, height = 0;
     // Stopping at argc - 1 makes sure every option has a value after it. A trailing option without
@@ -81,12 +154,18 @@
             panelId = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--child"))
             children.push_back(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--every-page"))
+            everyPage = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--page")) {
             int tab = 0, index = 0;
             // On text that does not parse, tab and index stay 0.
             std::sscanf(argv[++i], "%d:%d", &tab, &index);
             pages.emplace_back(tab, index);
         }
+    }
+    if (everyPage && !png) {
+        std::fprintf(stderr, "--every-page needs --png\n");
+        return 1;
     }
     CallbackTable table;
     table.panels = {{"OnPanel", &OnPanel}};
@@ -120,7 +199,8 @@
     } else {
         panel = LoadGallery(UI_TEST_DATA_DIR);
     }
-    // Only the main panel's load is checked; child loads and page switches go unchecked.
+    // Only the main panel's load is checked; child loads and the page switches of --page go
+    // unchecked.
     if (panel < 0)
         return 1;
     if (width > 0 && height > 0)
@@ -128,24 +208,20 @@
     DisplayPanel(panel);
     QElapsedTimer t;
     t.start();
-    // The first 300 ms of events let the panel lay out before any capture or wait.
-    while (t.elapsed() < 300)
-        ProcessSystemEvents();
+    // The first events let the panel lay out before any capture or wait.
+    RunEventsUntil(t, SETTLE_MS);
     // With --seconds the program waits that long and then still grabs if --png is given. With
     // neither option it runs interactively until a panel closes.
     if (seconds > 0) {
-        while (t.elapsed() < seconds * 1000)
-            ProcessSystemEvents();
+        RunEventsUntil(t, seconds * 1000);
     } else if (!png) {
         RunUserInterface();
     }
     if (png) {
-        QPixmap shot = PanelWidget(panel)->grab();
-        if (!shot.save(png)) {
-            std::fprintf(stderr, "cannot write %s\n", png);
+        if (everyPage)
+            return SaveEveryPage(panel, *everyPage, png) ? 0 : 1;
+        if (!SavePanel(panel, png))
             return 1;
-        }
-        std::printf("%s: %dx%d\n", png, shot.width(), shot.height());
     }
     return 0;
 }
